The panel button tests look at a few chosen cells. A Move that leaves a copy of a unit behind, a fight that flags a second hex, or a sweep that lights a neighbouring button would pass unnoticed. The fight test also tries four rolls out of twenty. The tests should judge the whole board of hexes after firing, rallying, fighting, moving and ending the turn, account for the acted flag of every hex after Next and after a fight, confirm which panel buttons are lit, and cover every roll from 1 to 20. The game's behaviour stays as it is.

These tests check button presses by reading individual cells. After a Move of layers 1 and 3 from (5, 5) to (6, 5), the test reads layer 1 of the source and layers 1 and 2 of the target. Those checks prove that the expected units arrived, but they say nothing about what else changed. For operations that move, strike and clear units, the unwanted side effect is as likely a mistake as the missing effect.

A concrete case is the stack {5, 6, 7} with picks on layers 1 and 3. The right result is {6} at (5, 5) and {25, 27} at (6, 5). Suppose a faulty move left {6, 7} in the source and still put 25 and 27 in the target. The present three expectations all hold, because layer 2 of the source is never read, and unit 7 now exists twice. With the whole board compared, hex (5, 5) is wanted as 6 followed by zeros, and the leftover 7 fails the test.

So the first thing I want is a check that takes the stacks that should exist and treats every other hex as empty. It walks columns 1 to board_columns and rows 1 to board_rows, starts from an empty Stack for each hex, and replaces it with the listed one where the coordinates match. The comparison uses stack_at, which returns layers 1 to 8 as one value, so a surplus unit in a listed hex is caught as well as a unit in a hex that nobody listed.

The alternative is to add more unit_board lines to each test. That would cover the few extra cells I happen to think of, and the next stray change would land in another one. Another option is to snapshot the board before the press and compare it afterwards, but that suits only the tests where nothing moves. Listing the wanted stacks works for both kinds and reads like the put_stack calls that set the tests up.

The check holds only if the board is empty apart from what a test places. The fixture calls reset_game before each test, which puts every global of the game back to its start value, and the fight loop calls it again for each roll. I rely on that and clear nothing by hand.

The acted flags have the same weakness. The Next test sets (3, 3) and (17, 10) and reads those two back. A clearing loop that skipped column 1 would pass, since neither flag lies in that column. I set the flag in every hex before the press and count the flags that remain. For phase_status the count must be 0, and for phase_fight, where Next keeps the phase and the flags, it must be 17 times 10, so 170. The two named checks remain, because they give a direct message for the corner hex.

A fight needs the opposite form of that check. It flags the selected hex, and the present test confirms acted_flag(4, 3) without looking elsewhere. Requiring a count of exactly 1 beside that check means the flag is set there and in no other hex. One counting function serves both tests, so I do not need a second helper that takes a list of flagged hexes.

The fight rolls are the other gap. The name of the test states a rule for ten or more, and the table holds 10, 20, 9 and 1. Those are the boundary and the extremes, which is a sensible choice, but a roll of 15 is never tried. A rule that misread some value between 11 and 19 would pass today. Since the die has only twenty faces, looping over all of them is simpler than defending a selection, and the expected stack becomes one condition: {55, 105} for 10 and above, {5, 155} below.

With roll 15 and a first strike that hits, the enemy strikes first, so the player's 5 becomes 55 and the enemy's 105 stays. With roll 8 the player strikes first, so 5 stays and 105 becomes 155. Neither roll is in the present table. Roll 10 still expects {55, 105} and roll 9 still expects {5, 155}, so the boundary stays pinned exactly where it is now.

Each roll needs a generator state that yields that roll followed by a hit. The test already finds one with find_state, and the predicate stays the same: random_int(1, 20) equal to the roll, then random_int(1, 100) above 49. About one state in forty fits, so the search should be short. find_state returns -1 when it finds nothing, and the present test ignores that. I assert on it, because otherwise a failed search would show up as a puzzling board mismatch.

Next come the lit flags. The press tests that read a lit flag read only that of the button just pressed, so a press that also lit a neighbour would go unnoticed. I gather the four flags into one array in the order move, shoot, fight, rally and compare it whole. After the fire sweep it must be 0, 1, 0, 0. After the second Move without picks it must be all zeros, which includes the present check that move_button_lit goes back to 0. I leave the fight that follows the rally sweep with its single check: whether the rally light should survive another press is a separate question, and this test does not need to settle it.

Two smaller results follow from what the tests already establish. The fire sweep over one side's units makes no draw even though its selected hex is empty, so a sweep over an empty board should make none either, and the generator should still be at random_start_state. That sweep should also light its button, set interacted and leave the board empty. The units in the one-sided sweep should likewise come out as {5, 6} and {7, 8}, because there was nothing to shoot at.

For the end of turn, the stack {0, 103, 120} must finish as {103}. The present test reads layers 1 to 3 of that hex, and the whole-board form adds the upper layers and the other hexes without needing to know how the packing works. I stay out of questions the present tests leave unanswered, such as whether rallying empty hexes draws from the generator, since I would be guessing at the rules.

Failure messages matter more once a check sits in a shared function, because the reported line is then inside the helper. The board check therefore names the hex, and the fight loop puts the roll into a SCOPED_TRACE so that every failure in that pass carries it. The cost is small: twenty fights with 170 comparisons each is 3400 array comparisons. The board check reads the eight stack layers of real hexes only, so column 0, row 0 and the array layers above 8 stay outside it, which fits tests about what a player's press does to the hexes.

@@ -6,6 +6,48 @@
 namespace {
 
 using ControlsTest = ShellTest;
+
+// One hex and all that it should hold.
+struct HexStack {
+    int column, row;
+    Stack stack;
+};
+
+// Looks at every hex: the listed ones hold exactly these stacks, all others are empty.
+void expect_board(const std::vector<HexStack>& listed) {
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            Stack wanted{};
+            for (const HexStack& hex : listed) {
+                if (hex.column == column && hex.row == row) wanted = hex.stack;
+            }
+            EXPECT_EQ(stack_at(column, row), wanted) << "hex " << column << ", " << row;
+        }
+    }
+}
+
+void flag_every_hex() {
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) acted_flag(column, row) = 1;
+    }
+}
+
+int flagged_hexes() {
+    int count = 0;
+    for (int column = 1; column <= board_columns; ++column) {
+        for (int row = 1; row <= board_rows; ++row) {
+            if (acted_flag(column, row) != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The buttons' lit flags, in the order move, shoot, fight, rally.
+using Lights = std::array<int32_t, 4>;
+
+Lights lights() {
+    return {move_button_lit, shoot_button_lit, fight_button_lit, rally_button_lit};
+}
 
 TEST_F(ControlsTest, NextWalksThePhases) {
     struct Case {
@@ -21,10 +63,10 @@
     for (const Case& c : cases) {
         phase = c.from;
         interacted = 0;
-        acted_flag(3, 3) = 1;
-        acted_flag(17, 10) = 1;
+        flag_every_hex();
         next_button();
         EXPECT_EQ(phase, c.to) << "from " << c.from;
+        EXPECT_EQ(flagged_hexes(), c.clears ? 0 : board_columns * board_rows) << "from " << c.from;
         EXPECT_EQ(acted_flag(3, 3), c.clears ? 0 : 1) << "from " << c.from;
         EXPECT_EQ(acted_flag(17, 10), c.clears ? 0 : 1) << "from " << c.from;
         EXPECT_EQ(interacted, 1);
@@ -41,9 +83,10 @@
     EXPECT_EQ(sel_x, 3);
     EXPECT_EQ(sel_y, 5);
     EXPECT_EQ(fired_this_turn, 1);
-    EXPECT_EQ(shoot_button_lit, 1);
+    EXPECT_EQ(lights(), (Lights{0, 1, 0, 0}));
     EXPECT_EQ(interacted, 1);
     EXPECT_EQ(random_state(), before);
+    expect_board({{3, 2, {5, 6}}, {3, 5, {7, 8}}});
 }
 
 TEST_F(ControlsTest, ShootOnAnEmptyBoardKeepsTheSelection) {
@@ -51,6 +94,10 @@
     EXPECT_EQ(headless_flip_count(), 0);
     EXPECT_EQ(sel_x, 4);
     EXPECT_EQ(sel_y, 3);
+    EXPECT_EQ(lights(), (Lights{0, 1, 0, 0}));
+    EXPECT_EQ(interacted, 1);
+    EXPECT_EQ(random_state(), random_start_state);
+    expect_board({});
     EXPECT_EQ(fired_this_turn, 1);
 }
 
@@ -61,8 +108,7 @@
     const int32_t start = state_with_pattern("mmm");
     player_fire_sweep();
     EXPECT_EQ(random_state(), state_after(start, 3));
-    EXPECT_EQ(unit_board[4][3][1], 5);
-    EXPECT_EQ(unit_board[4][3][2], 105);
+    expect_board({{4, 3, {5, 105}}});
     EXPECT_EQ(headless_flip_count(), 2);
 }
 
@@ -71,7 +117,8 @@
     EXPECT_EQ(headless_flip_count(), 170);
     EXPECT_EQ(sel_x, 17);
     EXPECT_EQ(sel_y, 10);
-    EXPECT_EQ(rally_button_lit, 1);
+    EXPECT_EQ(lights(), (Lights{0, 0, 0, 1}));
+    expect_board({});
     EXPECT_EQ(interacted, 1);
     // A fight afterwards acts on the sweep's last hex, and flags it though nobody struck.
     fight_button();
@@ -80,20 +127,20 @@
 }
 
 TEST_F(ControlsTest, FightRollOfTenOrMoreLetsTheEnemyStrikeFirst) {
-    struct Case {
-        int roll;
-        int32_t layer1, layer2;  // after a first strike that hits
-    };
-    const Case cases[] = {{10, 55, 105}, {20, 55, 105}, {9, 5, 155}, {1, 5, 155}};
-    for (const Case& c : cases) {
+    for (int roll = 1; roll <= 20; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
         reset_game();
         put_stack(4, 3, {5, 105});
-        find_state([&] { return random_int(1, 20) == c.roll && random_int(1, 100) > 49; });
+        // The roll, then a first strike that hits.
+        const int32_t state =
+            find_state([&] { return random_int(1, 20) == roll && random_int(1, 100) > 49; });
+        ASSERT_NE(state, -1);
         fight_button();
-        EXPECT_EQ(unit_board[4][3][1], c.layer1) << "roll " << c.roll;
-        EXPECT_EQ(unit_board[4][3][2], c.layer2) << "roll " << c.roll;
+        const Stack after = roll >= 10 ? Stack{55, 105} : Stack{5, 155};
+        expect_board({{4, 3, after}});
         EXPECT_EQ(acted_flag(4, 3), 1);
-        EXPECT_EQ(fight_button_lit, 1);
+        EXPECT_EQ(flagged_hexes(), 1);
+        EXPECT_EQ(lights(), (Lights{0, 0, 1, 0}));
         EXPECT_EQ(interacted, 1);
     }
 }
@@ -102,11 +149,12 @@
     put_stack(4, 3, {5});
     move_button();
     EXPECT_EQ(random_state(), state_after(random_start_state, 1));
-    EXPECT_EQ(move_button_lit, 1);
+    EXPECT_EQ(lights(), (Lights{1, 0, 0, 0}));
     EXPECT_EQ(interacted, 1);
-    EXPECT_EQ(unit_board[4][3][1], 5);
+    expect_board({{4, 3, {5}}});
     move_button();
-    EXPECT_EQ(move_button_lit, 0);
+    EXPECT_EQ(lights(), Lights{});
+    expect_board({{4, 3, {5}}});
 }
 
 TEST_F(ControlsTest, MoveTakesThePickedUnitsToTheTarget) {
@@ -116,9 +164,9 @@
     sel_px = 232, sel_py = 256, target_px = 290, target_py = 288;
     own_layer_pick[1] = own_layer_pick[3] = 1;
     move_button();
-    EXPECT_EQ(unit_board[5][5][1], 6);
-    EXPECT_EQ(unit_board[6][5][1], 25);
-    EXPECT_EQ(unit_board[6][5][2], 27);
+    expect_board({{5, 5, {6}}, {6, 5, {25, 27}}});
+    EXPECT_EQ(lights(), (Lights{1, 0, 0, 0}));
+    EXPECT_EQ(interacted, 1);
     EXPECT_EQ(own_layer_pick[1], 1);
 }
 
@@ -130,9 +178,7 @@
     EXPECT_EQ(phase, phase_lost);
     EXPECT_EQ(turn_count, 1);
     EXPECT_EQ(interacted, 1);
-    EXPECT_EQ(unit_board[5][5][1], 103);
-    EXPECT_EQ(unit_board[5][5][2], 0);
-    EXPECT_EQ(unit_board[5][5][3], 0);
+    expect_board({{5, 5, {103}}});
     EXPECT_EQ(headless_flip_count(), 0);
 }
 
